The unlock benchmark runs against a single vault of 10,000 notes. Its figure for everything besides the PIN derivations therefore cannot show whether that cost is fixed or grows with the notebook, and a step that scales badly looks the same as a constant overhead. Measure the PIN unlock for smaller vaults of 1,000 and 3,000 notes too, and report the notebook's size and the cost per note in every unlock run. The existing benchmark names and counters must keep their meaning, and the resident-memory benchmark must stay at 10,000 notes.

BM_UnlockByPin builds one main vault from bench::make_notebook(10000), wraps its key with a PIN, and then reports averages over its iterations. The interesting counter is rest_ms, which is the unlock time minus the time spent inside the derivations. rest_vs_open divides that by the time of opening the vault alone. Both describe one point on a curve, because the notebook's size is a literal inside the function.

One point cannot separate two very different situations. Suppose rest_ms comes out at 60 for 10,000 notes. That could be 60 ms of fixed work that every user pays, or 6 µs for each note, or something quadratic that is only tolerable at this size. rest_vs_open helps a little, since opening alone also handles the whole payload, but a ratio at one size still says nothing about growth.

The smallest useful answer is the same measurement at other sizes plus a figure that can be compared across them. I choose 1,000 and 3,000 notes beside the existing 10,000, so the sizes are roughly evenly spaced on a logarithmic scale. The comparable figure is rest_us_per_note, which is rest times 1,000 divided by the number of notes. I pair it with open_us_per_note, so the floor can be read in the same way.

With the hypothetical 60 ms above, the present code gives rest_ms = 60 and stops there. Under the new code the 10,000-note run also gives rest_us_per_note = 60 * 1e3 / 10000 = 6. If the 1,000-note run gives rest_ms = 6, its per-note figure is 6 as well and the cost is linear. If it gives rest_ms = 60, the figure is 60 µs per note and the cost is fixed. If it gives 0.6 ms, the figure is 0.6 µs and the cost grows quadratically.

I consider going above 10,000 notes instead, since that is where bad growth hurts most. The program tracks vault usage and a size limit in its save path, so a much larger fixture might run into a limit that has nothing to do with unlocking. Smaller sizes expose the same curve, are cheaper to build and stay inside what the benchmark already exercises. A larger size can be registered later with one more line.

The idiomatic way to vary a size is Arg with st.range(0), but applying it to BM_UnlockByPin would add the argument to the reported name. Anyone who compares saved results by name would lose the series. I therefore keep BM_UnlockByPin as it is registered today and add a separate template, BM_UnlockOfNotes, for the other sizes. Its name does not contain BM_UnlockByPin, so a filter on the old name still selects only the old benchmark. The template parameter is also a constant, so passing it to make_notebook needs no cast.

To run the same measurement for several sizes, the body of BM_UnlockByPin becomes measure_unlock, which takes the state and a prepared vault. The loop, the derivation counter and the warm-up opening stay where they are, so the three sizes cannot drift apart in method. BM_UnlockByPin is then one call with the 10,000-note notebook.

The vault set-up is the other half. BM_UnlockedResident repeats it almost word for word: the folder, the key, the JSON, the vault, the PIN slot and the two writes. I move it into a small struct, PinVault, which takes a folder prefix and a notebook and keeps the paths, the key, the configuration, the note count and the JSON size. Both benchmarks use it, and the PIN becomes one constant of the same name, kPin, so the unlock calls need no change.

The resident benchmark needs some care here, because its baseline is the process's memory just before the unlock. Today the set-up sits in a block so that its large buffers are gone before hand_back_unused_memory runs. In the new code the JSON and the sealed vault are locals of the PinVault constructor, and the notebook is a temporary that dies at the end of the declaration. Only the key, the configuration, the paths and two counts survive, which is negligible beside a notebook of this size. The note records do live through the whole constructor now, rather than only until the JSON is copied, but they are still freed before the baseline is taken.

Clean-up order matters too. Today the folder is removed after controller->shutdown() and runtime.shutdown(), and I must not remove it under a live controller. PinVault is made before the runtime and the controller, or passed in by reference from outside, so its destructor runs after both are shut down and destroyed. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover temporary file. The constructor still clears the folder first, as the present code does.

The folder name consists of the prefix and the process id, so the unlock runs of different sizes use the same path. That is safe because these benchmarks run one after another and each vault goes before the next is made. Two PinVault objects with the same prefix alive at once would collide, so the comment on the struct says so. I also make it non-copyable, since a copy would delete the folder of its source.

The per-note figures assume that the notes are about as large at each size. I expect make_notebook to give that, but I would rather have the report show it than rely on it. So every unlock run also states notes and notebook_mb. A notebook of 20,000,000 JSON bytes reads as 20, in the same unit as the resident benchmark's existing counter. If notebook_mb does not scale with notes, the reader knows not to compare the per-note values directly.

The cost is a longer run. Each new size does eight iterations, and each iteration makes the unlock's derivations plus one derivation alone, so the two sizes together add sixteen unlocks and sixteen lone derivations. Fewer iterations would shorten this, but at 1,000 notes the rest is the smallest quantity measured and needs the averaging most. Because rest subtracts the derivation time recorded inside the same unlocks, a slow derivation does not leak into it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_UnlockByPin and BM_UnlockedResident must appear under their old names with all their old counters. The derivations counter should be the same at the three sizes, since it depends on the PIN slots and not on the notes. notes must read 1000, 3000 and 10000, and rest_us_per_note times notes divided by 1,000 must equal rest_ms.

@@ -1,10 +1,12 @@
 // From the PIN's submission (dialog_login_pin) to the vault installed in the
-// controller, for a main vault of 10,000 notes of about 2 KB. The PIN key
-// derivations dominate by design; the run measures, in the same iterations,
-// one derivation alone and the opening of the vault alone (read, parse,
-// decrypt, check), and reports how many derivations an unlock made, the time
-// they took inside it, and how the rest of the unlock compares with opening
-// the vault alone. The program's
+// controller, for main vaults of 1,000, 3,000 and 10,000 notes of about 2 KB.
+// The PIN key derivations dominate by design; the run measures, in the same
+// iterations, one derivation alone and the opening of the vault alone (read,
+// parse, decrypt, check), and reports how many derivations an unlock made, the
+// time they took inside it, and how the rest of the unlock compares with
+// opening the vault alone. Both are also given per note: a rest per note that
+// falls as the vault grows is a fixed cost spread thinner, one that stays
+// level grows with the notebook, one that rises grows faster. The program's
 // allocator settings apply here too, and the opening alone is timed on warm
 // memory (one untimed opening first), so the floor does not swing with the
 // page faults of fresh buffers.
@@ -16,9 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "controller_bench_support.hpp"
+#include "core/state.hpp"
 #include "core/unlock_config.hpp"
 #include "core/vault_file.hpp"
 #include "desktop/controller/controller.hpp"
@@ -50,22 +56,47 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_UnlockByPin(benchmark::State& st) {
-  constexpr std::string_view kPin = "482613";
-  auto root = std::filesystem::temp_directory_path() / ("quorin-unlock-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  platform::AppPaths paths(root);
-
-  // A 10,000-note main vault with its main PIN slot, as the first run leaves them.
+// The PIN that opens the vaults made here.
+constexpr std::string_view kPin = "482613";
+
+// A main vault holding `notebook`, on disk with its main PIN slot as the first
+// run leaves them, in a folder of its own that goes with this object. The
+// folder is named by the prefix and the process, so only one vault of a prefix
+// may exist at a time. The notebook's JSON and the sealed vault are not kept.
+struct PinVault {
+  PinVault(std::string_view folder_prefix, const core::NotebookState& notebook)
+      : paths(std::filesystem::temp_directory_path() / (std::string(folder_prefix) + std::to_string(::getpid()))),
+        notes(notebook.notes.size()) {
+    std::filesystem::remove_all(paths.root());
+    const std::string json(core::to_compact_json(notebook).view());
+    json_bytes = json.size();
+    auto vault = core::NotebookVault::create(
+        core::as_bytes(json), key, "legal winner thank year wave sausage worth useful legal winner thank yellow");
+    (void)platform::write_atomic(paths.vault_path(), vault->to_canonical_json_bytes()->span(), true);
+    config.main.vault_id = vault->id;
+    config.main.pin_slot = *core::wrap_key_with_pin(core::VaultRole::Main, vault->id, key, kPin);
+    (void)platform::write_atomic(paths.unlock_config_path(), config.to_json_bytes()->span(), true);
+  }
+  ~PinVault() {
+    std::error_code ignored;
+    std::filesystem::remove_all(paths.root(), ignored);
+  }
+  PinVault(const PinVault&) = delete;
+  PinVault& operator=(const PinVault&) = delete;
+
+  platform::AppPaths paths;
   core::VaultKey key = *core::VaultKey::generate();
-  const std::string json(core::to_compact_json(bench::make_notebook(10000)).view());
-  auto vault = core::NotebookVault::create(
-      core::as_bytes(json), key, "legal winner thank year wave sausage worth useful legal winner thank yellow");
-  (void)platform::write_atomic(paths.vault_path(), vault->to_canonical_json_bytes()->span(), true);
   core::UnlockConfig config;
-  config.main.vault_id = vault->id;
-  config.main.pin_slot = *core::wrap_key_with_pin(core::VaultRole::Main, vault->id, key, kPin);
-  (void)platform::write_atomic(paths.unlock_config_path(), config.to_json_bytes()->span(), true);
+  std::size_t notes;
+  std::size_t json_bytes = 0;
+};
+
+// Times the unlocks of `main_vault` by its PIN, with their floors, and sets
+// the counters; the same for every size of vault.
+void measure_unlock(benchmark::State& st, const PinVault& main_vault) {
+  const platform::AppPaths& paths = main_vault.paths;
+  const core::VaultKey& key = main_vault.key;
+  const core::UnlockConfig& config = main_vault.config;
 
   std::atomic<std::size_t> derivations{0};
   // The time the unlocks spent in their derivations, as they ran: a loaded
@@ -74,7 +105,7 @@
   std::atomic<std::int64_t> deriving_ns{0};
   Runtime runtime(2, 2);
   HostDeps deps;
-  deps.app_root = root;
+  deps.app_root = paths.root();
   deps.pin_key_deriver = [&derivations, &deriving_ns](std::string_view pin, std::span<const std::uint8_t> salt,
                                                       std::uint32_t iterations) {
     ++derivations;
@@ -128,12 +159,34 @@
   st.counters["rest_ms"] = rest;
   st.counters["rest_vs_open"] = rest / (millis(open_alone) / n);
 
+  // The same two costs per note, to compare vaults of different sizes.
+  const double notes = static_cast<double>(main_vault.notes);
+  st.counters["notes"] = notes;
+  st.counters["notebook_mb"] = static_cast<double>(main_vault.json_bytes) / 1e6;
+  st.counters["rest_us_per_note"] = rest * 1e3 / notes;
+  st.counters["open_us_per_note"] = millis(open_alone) / n * 1e3 / notes;
+
   controller->shutdown();
   runtime.shutdown();
-  std::filesystem::remove_all(root);
+}
+
+void BM_UnlockByPin(benchmark::State& st) {
+  const PinVault main_vault("quorin-unlock-bench-", bench::make_notebook(10000));
+  measure_unlock(st, main_vault);
 }
 
 BENCHMARK(BM_UnlockByPin)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// The same unlock for smaller vaults: beside BM_UnlockByPin, their
+// `rest_us_per_note` tells a fixed cost from one that grows with the notebook.
+template <int kNotes>
+void BM_UnlockOfNotes(benchmark::State& st) {
+  const PinVault main_vault("quorin-unlock-bench-", bench::make_notebook(kNotes));
+  measure_unlock(st, main_vault);
+}
+
+BENCHMARK_TEMPLATE(BM_UnlockOfNotes, 1000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnlockOfNotes, 3000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // The process's resident bytes.
 double resident_bytes() {
@@ -176,26 +229,13 @@
 // from there until the page's start data is serialised. The baseline is the
 // same process before the unlock, at the PIN dialog.
 void BM_UnlockedResident(benchmark::State& st) {
-  constexpr std::string_view kPin = "482613";
-  auto root = std::filesystem::temp_directory_path() / ("quorin-resident-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  platform::AppPaths paths(root);
-  double notebook = 0;
-  {
-    core::VaultKey key = *core::VaultKey::generate();
-    const std::string json(core::to_compact_json(bench::make_notebook(10000)).view());
-    notebook = static_cast<double>(json.size());
-    auto vault = core::NotebookVault::create(
-        core::as_bytes(json), key, "legal winner thank year wave sausage worth useful legal winner thank yellow");
-    (void)platform::write_atomic(paths.vault_path(), vault->to_canonical_json_bytes()->span(), true);
-    core::UnlockConfig config;
-    config.main.vault_id = vault->id;
-    config.main.pin_slot = *core::wrap_key_with_pin(core::VaultRole::Main, vault->id, key, kPin);
-    (void)platform::write_atomic(paths.unlock_config_path(), config.to_json_bytes()->span(), true);
-  }
+  // The notebook's records, its JSON and the sealed vault are released again
+  // by the end of this line, before the baseline is taken.
+  const PinVault main_vault("quorin-resident-bench-", bench::make_notebook(10000));
+  const double notebook = static_cast<double>(main_vault.json_bytes);
   Runtime runtime(2, 2);
   HostDeps deps;
-  deps.app_root = root;
+  deps.app_root = main_vault.paths.root();
   auto controller = AppController::create(std::move(deps), true, runtime);
   hand_back_unused_memory();  // the set-up's buffers are not the unlock's
   const double before = resident_bytes();
@@ -251,7 +291,6 @@
 
   controller->shutdown();
   runtime.shutdown();
-  std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_UnlockedResident)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
